Loading music fails on a case-sensitive file system when the file on disk differs from the requested name only in letter case. A production that asks for "Quenmere.ogg" does not get its music if the file was copied over as "QUENMERE.OGG"; the player says the file does not exist. Such a file should be found in the folder the name gives and loaded, for streams and modules alike. An exact match must still win, and among several near matches the choice must be the same every time. A name with no such match must still fail with the present error text.

Load decides whether a file is there with FileExists, which asks std::filesystem::is_regular_file about the name exactly as the caller wrote it. If the answer is no, Load sets "File not exists." and returns false before the audio library is asked anything. On a file system that ignores case this is harmless. On a case-sensitive one, a difference in a single letter is enough to lose the music.

That matters here because the player is written against Windows names and types, while the headers beneath it are implemented over SDL2, so it probably runs on systems where case counts. The production loads "Quenmere.ogg" and uses LoadSilence when that fails. A wrongly cased file therefore does not stop the show, which just runs without its music, and that is an easy fault to misread.

Take a folder that holds only QUENMERE.OGG and a call to Load with "Quenmere.ogg". Under the present lines, on a case-sensitive system, FileExists returns false, the error text becomes "File not exists." and Channel keeps its old value. Under the new lines, FindMusicFile lists the folder, matches the entry and returns "QUENMERE.OGG". BASS_StreamCreateFile then opens that name and Load can return true with a new handle.

The search belongs in a helper next to FileExists, in the unnamed namespace, because only Load needs it and the public interface does not have to change. FindMusicFile returns the name to open, or an empty string when there is none. Returning a name rather than a bool is important: both BASS_StreamCreateFile and BASS_MusicLoad have to receive the spelling that is on disk. If only the existence check were relaxed, the missing-file error would merely turn into "Not supported music file.", which is more misleading than what we have now.

I considered trying a few spellings instead, such as all lower case and all upper case. That is shorter, but it misses a file called QuenMere.ogg, and it is hard to explain which names work. Listing the folder covers every ASCII case variation with one rule. It costs a directory scan, but the scan happens only after the exact name has failed. A call that works today returns from the first line of the helper and passes the same name to the library as before.

The exact name has to come first for correctness as well as for cost. If left.wav and LEFT.WAV are both present and the caller asks for "left.wav", it must get left.wav. When neither spelling is exact, for instance a request for "Left.wav" in that same folder, two candidates remain, and directory_iterator gives its entries in an unspecified order. I therefore keep the candidate that sorts first, which is LEFT.WAV in this example, since upper-case letters have lower codes than lower-case ones. The choice then does not depend on the machine or on the order in which the files were copied.

For the comparison I fold only the letters A to Z. std::tolower depends on the locale and needs care with negative char values, and folding a multi-byte encoding one byte at a time would be wrong anyway. Characters outside that range must match exactly. I compare the native path text instead of converting each entry with string(), because that conversion can throw on a platform with wide paths if some unrelated file has a name the narrow encoding cannot hold. Only the chosen name is converted, and it differs from the caller's own name in ASCII case alone.

Some inputs need attention. A name without a folder has an empty parent_path, so the search lists "." instead, while the returned name is still built from the empty parent and stays relative, like the request. An empty request, or one that ends in a separator, has no filename part and counts as missing. A directory whose name matches is skipped, because each candidate must be a regular file. If the folder does not exist or cannot be read, the error_code overloads end the loop without an exception, and Load reports "File not exists." as it does today. An entry whose type cannot be determined has its own error_code, so it is passed over and the search goes on.

The rest of Load keeps its order: the stream is tried first, then the module, both with the flags they have now. The early return still comes before Channel is assigned, so a missing file leaves the caller's handle alone, which is what the header promises. The only thing a caller can notice is that a request which used to fail over letter case now finds its file.

A test should copy a small WAV file under an upper-case name into a temporary folder, load it by the lower-case name, and expect true and a non-zero handle. A second test should place two spellings side by side with different lengths, and use GetLength to check that the exact name wins and that a third spelling gets the one that sorts first; this one needs a case-sensitive file system and should be skipped elsewhere. A third should request a name with no match, and expect false, the unchanged error text and an untouched Channel.

@@ -2,6 +2,7 @@
 
 #include "bass/BassPlatform.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -17,6 +18,46 @@
 bool FileExists(const std::string& FileName) {
     std::error_code error;
     return std::filesystem::is_regular_file(FileName, error);
+}
+
+using PathText = std::filesystem::path::string_type;
+using PathLetter = std::filesystem::path::value_type;
+
+// Only A .. Z, whatever the locale: every other character has to match exactly.
+PathLetter LowerAscii(PathLetter Letter) {
+    return Letter >= 'A' && Letter <= 'Z' ? static_cast<PathLetter>(Letter - 'A' + 'a') : Letter;
+}
+
+bool SameButForCase(const PathText& Left, const PathText& Right) {
+    return std::equal(Left.begin(), Left.end(), Right.begin(), Right.end(),
+                      [](PathLetter A, PathLetter B) { return LowerAscii(A) == LowerAscii(B); });
+}
+
+// The name to open for FileName: FileName itself when there is such a file, else the file in
+// the same folder whose name differs only in the case of its letters (file systems that tell
+// case apart would miss it). Of several the first in sorting order, as a folder is listed in
+// no fixed order. Empty when there is none.
+std::string FindMusicFile(const std::string& FileName) {
+    if (FileExists(FileName)) return FileName;
+    const std::filesystem::path Wanted(FileName);
+    const std::filesystem::path Name = Wanted.filename();
+    if (Name.empty()) return {};
+    std::filesystem::path Folder = Wanted.parent_path();
+    if (Folder.empty()) Folder = ".";
+
+    std::filesystem::path Found;
+    std::error_code error;
+    std::filesystem::directory_iterator Entry(Folder, error);
+    const std::filesystem::directory_iterator End;
+    for (; !error && Entry != End; Entry.increment(error)) {
+        const std::filesystem::path Candidate = Entry->path().filename();
+        if (!SameButForCase(Candidate.native(), Name.native())) continue;
+        std::error_code EntryError; // its own, so that one bad entry does not end the search
+        if (!Entry->is_regular_file(EntryError)) continue;
+        if (Found.empty() || Candidate < Found) Found = Candidate;
+    }
+    if (Found.empty()) return {};
+    return (Wanted.parent_path() / Found).string();
 }
 
 // Called on the library's decoding thread: silence as long as it is asked for, so that the
@@ -56,12 +97,14 @@
 }
 
 bool TkreBassPlayer::Load(DWORD& Channel, const std::string& FileName) {
-    if (!FileExists(FileName)) {
+    // The library gets the name as it is on disk, which may differ from FileName in case.
+    const std::string Found = FindMusicFile(FileName);
+    if (Found.empty()) {
         SetError("File not exists.");
         return false;
     }
-    Channel = BASS_StreamCreateFile(FALSE, FileName.c_str(), 0, 0, StreamFlags);
-    if (Channel == 0) Channel = BASS_MusicLoad(FALSE, FileName.c_str(), 0, 0, MusicFlags, 0);
+    Channel = BASS_StreamCreateFile(FALSE, Found.c_str(), 0, 0, StreamFlags);
+    if (Channel == 0) Channel = BASS_MusicLoad(FALSE, Found.c_str(), 0, 0, MusicFlags, 0);
     if (Channel != 0) {
         if (Channels) Channels->push_back(Channel);
         return true;
